The tests for a lost database connection check one row count per call after the break. A findings or signal row left behind without its examination would go unnoticed, although we promise the user that nothing was stored. The connection should also be broken at each row of a resting ECG, both when it is stored and when it is copied to the destination. After every such break neither database may hold more examinations or children, and repeating the call must give the complete examination. A case that shows the wrong number of boxes should no longer stop the remaining cases.

The loop breaks the connection in each case, checks the message box, compares zeilen() with vorher, and then repeats the call. The result of zeilen() goes through std::stoi, so it is a single number per case. That number shows whether the row it counts is there, but says nothing about rows in other tables. The header comment promises that nothing is stored, which is more than one count can prove.

The gap matters most for examinations, because a stored one is several rows: the event row and its children. If a child row survived the break without its event row, a count of tbPatEreignis_ would stay the same and the test would pass. I want the test to look at the children too, and at both databases, since a copy writes into a second one.

For this I add Bestand(), which returns one text with four counts: examinations and children in the facade's database, then the same pair in the destination. The children are counted in tbUEreignis_, where the shared examination fixture already expects one row per child. A text is enough because I only compare it for equality, and on a mismatch gtest prints both values readably.

Take a store that breaks at the findings row, with 4 examinations and 12 children in the main database and an empty destination. Suppose one child row wrongly stays behind. Under the present lines a count of examinations gives "4" before and "4" after, and the check passes. Under the new lines the text changes from "4/12, Ziel 0/0" to "4/13, Ziel 0/0", so the comparison fails and shows which count moved.

I leave the destination's patient rows out of that text. The facade probably creates the destination patient on the first copy, and whether that happens in the same transaction as the copy still has to be checked. A count of patients there could therefore rise for a legitimate reason, and I don't want the test to claim something that the facade does not promise.

One case is different by design. When a transfer loses the connection only as its mark is written, the copy is already in the destination, and the box says so with the extra text in c.after. In the loop I therefore expect Bestand() to be unchanged exactly when c.after is empty. For the mark case this also pins down that the copy really is there after the break, which the loop so far verifies only once the call has been repeated.

The second gap is where the connection breaks. The table picks particular statements, so for a resting ECG most of the rows are probably never the breaking point. I could add one table entry per row, but each entry would need its own examination object and a table name written by hand. Datensaetze() already gives every record of an examination, and the fixture uses it that way, so a separate test can loop over it and build each statement from asTabellenname.

That test first stores one examination undisturbed and reads how many children it has. This number is the yardstick for the repeated calls, so I don't write a literal 3 into the test. I also assert that it is not "0", because otherwise comparing against it would prove nothing. If the yardstick is "3", an examination stored on the second attempt with only 2 child rows fails.

For each row the test stores a fresh TRuheEKG with the connection breaking at that row's insert, expects Bestand() to be unchanged, and repeats the call. It then loads the examination under the returned key and copies it to the destination with a break at the same table's insert. Using the repeated store as the source of the copy also shows that it can be read back, not just counted. The key of the copy goes into a variable of its own, so that the child counts are looked up in the right database.

Both tests need the same steps around the break, so I move them into a fixture member, Unterbrochen(). It clears the boxes, arms TVerbindungBricht, runs the call, and checks the box text, the missing word "Tabelle" and the answer. Nachgeholt() does the same for the repeated call, which must succeed without a box. Copying these checks into the new test would be shorter at first, but then the two versions could drift apart.

Moving the check has one useful side effect. Today ASSERT_EQ on the number of boxes sits directly in the loop, so one case with two boxes ends the whole test and hides the result of every later case. Inside a void member the same ASSERT_EQ returns only from that member. The failure is still reported, and the loop goes on to the next case.

There are two small differences in the helpers. The answer variable now starts as the opposite of the expected answer, whereas it starts as true today, so a call that throws can't match by accident. The message for an unexpected box on the repeated call uses boxes.Shown(), which lists all boxes with their captions, instead of only the text of the last one. No existing check becomes weaker: the row counts, the box text and the count of copies in the destination all stay.

The new test relies on the store inserting each record of a resting ECG with its own statement, including a signal without samples. The fixture's expectations about stored rows support that, and if a row were not inserted, the break would not fire and the box count would fail visibly. I keep to the resting ECG because Gespeichert() already produces it. The header comment should also say that the break can come at any row of an examination.

@@ -1,7 +1,8 @@
 // The connection to the database lost as a facade call writes, before its
 // commit: one box in the dialogs' words (the change is not stored, save
 // again once the connection is back), no table name; nothing is stored,
-// and the same call stores once when the connection is back.
+// and the same call stores once when the connection is back. This holds
+// for a break at any row of an examination, stored or copied.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,37 @@
         return std::unique_ptr<TUntersuchung>(facade->LadeRuheEKG(key, nullptr));
     }
     std::string Main() { return facade->GetAktibdbQuillstore()->DatabaseName(); }
+    // Examinations/children in the facade's database and in the destination.
+    static std::string Bestand()
+    {
+        const std::string u = "select count(*) from tbPatEreignis_";
+        const std::string k = "select count(*) from tbUEreignis_";
+        return Value(u) + "/" + Value(k) + ", Ziel " + Dest(u) + "/" + Dest(k);
+    }
+    // The connection to datenbank breaks in the call, as the statement goes
+    // out: one box, the dialogs' words and then after.
+    void Unterbrochen(const std::string& statement, const std::string& datenbank,
+                      const std::function<bool()>& call, bool answer = false,
+                      const std::string& after = "")
+    {
+        boxes.Clear();
+        bool ok = !answer;
+        {
+            TVerbindungBricht bricht(statement);
+            EXPECT_NO_THROW(ok = call());
+        }
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().Text, InterruptedConnectionText(datenbank) + after);
+        EXPECT_EQ(boxes.Last().Text.find("Tabelle"), std::string::npos);
+        EXPECT_EQ(ok, answer);
+    }
+    // The same call with the connection back: it succeeds without a box.
+    void Nachgeholt(const std::function<bool()>& call)
+    {
+        boxes.Clear();
+        EXPECT_TRUE(call());
+        EXPECT_EQ(boxes.Count(), 0u) << boxes.Shown();
+    }
 };
 
 TEST_F(VerbindungUnterbrochen, UpdateAndStorePathsTellTheDialogsWordsOnce)
@@ -106,23 +138,14 @@
         };
         const std::string vorher = zeilen();
         const std::string kopienVorher = Dest("select count(*) from tbPatEreignis_");
-        boxes.Clear();
-        bool ok = true;
-        {
-            TVerbindungBricht bricht(c.statement);
-            EXPECT_NO_THROW(ok = c.call());
-        }
-        ASSERT_EQ(boxes.Count(), 1u);
-        const std::string name = c.dest ? dest_->Path() : Main();
-        EXPECT_EQ(boxes.Last().Text, InterruptedConnectionText(name) + c.after);
-        EXPECT_EQ(boxes.Last().Text.find("Tabelle"), std::string::npos);
-        EXPECT_EQ(ok, c.answer);
+        const std::string bestand = Bestand();
+        Unterbrochen(c.statement, c.dest ? dest_->Path() : Main(), c.call, c.answer, c.after);
         EXPECT_EQ(zeilen(), vorher);
+        // Only the transfer that lacks just its mark leaves rows: its copy.
+        EXPECT_EQ(Bestand() == bestand, *c.after == '\0');
 
         // Saved again once the connection is back: stored once.
-        boxes.Clear();
-        EXPECT_TRUE(c.call());
-        EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().Text;
+        Nachgeholt(c.call);
         EXPECT_EQ(std::stoi(zeilen()), std::stoi(vorher) + 1);
         // One copy of a transfer, whichever statement lost the connection.
         const bool kopiert = c.dest || *c.after;
@@ -131,4 +154,43 @@
     }
 }
 
+// Whichever row of an examination the connection breaks at, no row of it
+// stays, and the same call then stores or copies it with all its children.
+TEST_F(VerbindungUnterbrochen, ExaminationIsWholeWhicheverRowBreaks)
+{
+    const std::string kinder = "select count(*) from tbUEreignis_ where vcPatEreignisSur_ = ";
+    const std::unique_ptr<TUntersuchung> ungestoert = Gespeichert();
+    ASSERT_NE(ungestoert, nullptr);
+    const std::string alle = Value(kinder + Quoted(VarToStr(ungestoert->ePK->vWert)));
+    ASSERT_NE(alle, "0");
+    for (TDBObject* zeile : Datensaetze(*ungestoert)) {
+        const std::string insert = "insert into " + zeile->asTabellenname;
+        SCOPED_TRACE(insert);
+        TRuheEKG neu("", Dm());
+        std::string key;
+        const auto speichern = [&] {
+            key = facade->SpeichereUntersuchung(&neu, patient.get(), &profil);
+            return !key.empty();
+        };
+        std::string bestand = Bestand();
+        Unterbrochen(insert, Main(), speichern);
+        EXPECT_EQ(Bestand(), bestand);
+        Nachgeholt(speichern);
+        EXPECT_EQ(Value(kinder + Quoted(key)), alle);
+
+        const std::unique_ptr<TUntersuchung> u(facade->LadeRuheEKG(key, nullptr));
+        ASSERT_NE(u, nullptr);
+        std::string kopie;
+        const auto kopieren = [&] {
+            kopie = facade->SpeichereDestUntersuchung(u.get(), quelle.get(), 0);
+            return !kopie.empty();
+        };
+        bestand = Bestand();
+        Unterbrochen(insert, dest_->Path(), kopieren);
+        EXPECT_EQ(Bestand(), bestand);
+        Nachgeholt(kopieren);
+        EXPECT_EQ(Dest(kinder + Quoted(kopie)), alle);
+    }
+}
+
 }  // namespace
